When a MySQL file sets a delimiter such as `$$` and writes it directly against a word, the reading goes wrong. `DROP TABLE t$$` looks for a table called `t$$`, `COMMIT$$` counts as already ended before its word is considered, and in `$$DROP TABLE u` the word `DROP` is lost. The delimiter should end the statement wherever it touches a word: the word in front keeps its own text, and the next statement starts right behind the delimiter. A delimiter standing where a name is required should be reported as unexpected, as `;` is. Files using `;` must read as before.

`delimiter_at` returns an offset inside the current token, and that offset can be above zero. So the grammar already knows that a word may hold the delimiter after some text of its own. With `DELIMITER $$` this is the normal case, because `$` is probably a byte that the tokenizer accepts in MySQL words, and `t$$` then arrives as one token.

The trouble is that only the code that asks about the statement's end uses that offset. `is_name` looks at the kind of the token and nothing else, so `t$$` passes as a name with the delimiter in it. `dlex_kw` compares the whole of `raw`, so `COMMIT$$` or `KEY$$` is no keyword. Conversely, `at_end` and `at_statement_end` say yes at `COMMIT$$` although the word `COMMIT` in front of the delimiter has not been read.

Take `DROP TABLE t$$` at the start of the input. The last token begins at offset 11, its `raw` is `t$$`, and the tokenizer stands at 14. Today `is_name` accepts it and the name becomes `t$$`. The delimiter has gone by as part of the name, so whatever follows is still read as the same statement.

With the new code, `next` finds the delimiter at offset 1 of the token, shortens `raw` to `t` and puts the tokenizer back at 12. The name is `t`. The following token starts with `$$`, so the delimiter is at offset 0 there, and `at_end` computes 12 + 0 + 2 = 14 and leaves the tokenizer there. The word and the delimiter are each seen once, in order.

`next` is the right place for this. The statement readers advance with it, so names, keywords, types and option values are all correct without each reader having to know about delimiters. Stripping the delimiter in `name_of` instead would repair names but leave keywords broken, and the end of the statement would still be lost once the token had been passed.

Shortening a token involves more than `raw`. `dlex_kw` keeps its answer in the token, so `looked_up` has to be cleared in case the keyword was already asked for while the token was being peeked at. `end_column` must move back by the bytes given up, since messages point just behind the token. The line needs no change, because a word holds no newline.

Peeking needs the same treatment. `next_is` compares the keyword of the token ahead, and `KEY$$` ahead would still fail to match `KW_KEY` or whichever keyword the caller wants. I therefore cut a copy of the peeked token and leave the tokenizer's own record alone, since `next` will cut the real one when it gets there. To serve both tokens, the search takes the tokenizer and a token as arguments, and `delimiter_at` becomes a short wrapper for the current one. The overload that tests a punctuation byte can stay, as punctuation tokens are one byte long.

The other side of the delimiter has its own fault, in `at_end`. It moves the tokenizer forward when the delimiter runs past the token, but does nothing when the delimiter ends inside it. For `$$DROP TABLE u` at offset 0, the token is `$$DROP`, the delimiter ends at 2 and the tokenizer is at 6. The test `end > p.dl.lx.pos` is false, so reading goes on at `TABLE` and `DROP` is gone. With the new branch the position goes back to 2 and the next token is `DROP`.

Going backwards calls for care about progress. If the delimiter were ever an empty string, its end would equal the token's beginning, and returning there would read the same token for ever. The DELIMITER statement probably refuses an empty one, but I make the branch depend on `end > begin`, so that this function does not rely on it. Cutting in `next` cannot stall either, because it happens only at an offset above zero and so always keeps at least one byte.

Once words are split this way, a token such as `$$` may itself be a word, and `is_name` would accept it. That matters where a name is optional, for instance an alias after a query's column, and where one is missing, as in `DROP TABLE $$`. I make `is_name` false at the delimiter when it is not `;`. A reader that requires a name then reports the delimiter as unexpected, which is what already happens with `;`, since that is punctuation. It is a visible change for malformed files, and the right one.

For `;` nothing changes: the cutting helper returns at once when `semicolon` is set, `next_is` keeps its direct comparison, and `is_name` skips the new test. PostgreSQL and SQLite readings should never leave that path, as the comment on the delimiter says only MySQL's DELIMITER changes it. Quoted names and strings are untouched as well, because the search ignores tokens that are neither words nor punctuation. Delimiters made of several punctuation bytes, such as `//`, always begin at offset 0 of their token and keep being passed by `lex_advance`.

A test should create tables `t` and `u` under `DELIMITER $$`, run `DROP TABLE t$$`, and check that `t` is gone while `u` and later tables stand. A second should put `$$DROP TABLE u$$` on one line and check that `u` goes too. I would add an `ALTER TABLE` whose last word touches the delimiter, a `COMMIT$$` followed by a rollback of later work, and `DROP TABLE $$` expecting a reported error. The same statements written with a space before the delimiter, and with `;`, should give the same tables.

@@ -16,21 +16,24 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Where the statement delimiter stands in the current token: its offset in
+// Where the statement delimiter stands in `t`, a token of `dl`: its offset in
 // the token, or npos. Only MySQL's DELIMITER makes it anything but ";".
-size_t delimiter_at(const dparser& p) {
-  if (p.t.sends)
+size_t delimiter_in(const dlexer& dl, const dtoken& t) {
+  if (t.sends)
     return 0;  // a client's command that sends the statement
-  if (p.dl.semicolon)
-    return at(p, ';') ? 0 : npos;
-  if (p.t.kind != DTOKEN_WORD && p.t.kind != DTOKEN_PUNCT)
+  if (dl.semicolon)
+    return dlex_punct(t, ';') ? 0 : npos;
+  if (t.kind != DTOKEN_WORD && t.kind != DTOKEN_PUNCT)
     return npos;
-  std::string_view rest(p.t.raw.data(), p.dl.lx.len - (p.t.raw.data() - p.dl.lx.buf));
-  for (size_t k = 0; k < p.t.raw.size(); k++)
-    if (rest.substr(k).starts_with(p.dl.delimiter))
+  std::string_view rest(t.raw.data(), dl.lx.len - (t.raw.data() - dl.lx.buf));
+  for (size_t k = 0; k < t.raw.size(); k++)
+    if (rest.substr(k).starts_with(dl.delimiter))
       return k;
   return npos;
 }
+
+// The same for the current token.
+size_t delimiter_at(const dparser& p) { return delimiter_in(p.dl, p.t); }
 
 bool at_element_stop(const dparser& p) { return !p.element_stops.empty() && rules_have(p.element_stops, dlex_kw(p.t)); }
 
@@ -39,6 +42,20 @@
   return p.t.kind == DTOKEN_END || delimiter_at(p) != npos || at_element_stop(p);
 }
 
+// Cuts a word that runs into the delimiter ("t$$") to what stands in front
+// of it; whether it did. A token that begins with the delimiter stays whole.
+bool cut_at_delimiter(const dlexer& dl, dtoken& t) {
+  if (dl.semicolon)
+    return false;  // ";" is a token of its own
+  size_t k = delimiter_in(dl, t);
+  if (k == 0 || k == npos)
+    return false;
+  t.end_column -= t.raw.size() - k;
+  t.raw = t.raw.substr(0, k);
+  t.looked_up = false;  // it may be a keyword now
+  return true;
+}
+
 }  // namespace
 
 // ---- tokens
@@ -46,10 +63,22 @@
 bool next(dparser& p) {
   if (!dlex_next(p.t, p.dl) && !p.dl.failed)
     p.t = dtoken{DTOKEN_END, {}, p.dl.lx.line, p.dl.lx.line, lex_column(p.dl.lx)};
+  // The delimiter behind a word is the next token: back to it (a word holds
+  // no newline, so the line stays).
+  if (cut_at_delimiter(p.dl, p.t))
+    p.dl.lx.pos = size_t(p.t.raw.data() - p.dl.lx.buf) + p.t.raw.size();
   return !p.dl.failed;
 }
 
-bool next_is(dparser& p, kw k) { return dlex_kw(dlex_peek(p.dl)) == k; }
+bool next_is(dparser& p, kw k) {
+  const dtoken& ahead = dlex_peek(p.dl);
+  if (p.dl.semicolon)
+    return dlex_kw(ahead) == k;
+  // As next will give it; the token read ahead itself stays as it is.
+  dtoken t = ahead;
+  cut_at_delimiter(p.dl, t);
+  return dlex_kw(t) == k;
+}
 
 bool next_is(dparser& p, char c) { return dlex_punct(dlex_peek(p.dl), c); }
 
@@ -65,6 +94,9 @@
 }
 
 bool is_name(const dparser& p) {
+  // A delimiter like "$$" is read as a word, but it ends the statement.
+  if (!p.dl.semicolon && delimiter_at(p) == 0)
+    return false;
   return p.t.kind == DTOKEN_WORD || p.t.kind == DTOKEN_NAME || (p.t.kind == DTOKEN_STRING && p.rules.strings_as_names);
 }
 
@@ -103,11 +135,15 @@
     p.dl.statement_open = false;
     return true;
   }
-  // A delimiter of several bytes may run past the token it begins in.
-  size_t end = size_t(p.t.raw.data() - p.dl.lx.buf) + k + p.dl.delimiter.size();
+  // The next statement begins right behind the delimiter, which may run past
+  // the token it begins in, or end inside it ("$$DROP").
+  size_t begin = size_t(p.t.raw.data() - p.dl.lx.buf);
+  size_t end = begin + k + p.dl.delimiter.size();
   dlex_unpeek(p.dl);
   if (end > p.dl.lx.pos)
     lex_advance(p.dl.lx, end);
+  else if (end > begin)
+    p.dl.lx.pos = end;  // back inside a word, which holds no newline
   p.dl.statement_open = false;
   return true;
 }
